When an argument is not recognised, the error only repeats what was typed, and the warning for an unknown --set name lists the settings without pointing at the likely one. Please have both messages end with the closest known name or names when the text is a near misspelling, differs only in capitals or leading dashes, or is a name cut short. If someone passes a setting as though it were an option, such as --window=800x600, the error should point to --set. Keep today's wording in front, add nothing when no name is close, and never act on a guess.

ParseCommandLine stops at the first argument that it cannot look up. When valued.find(arg) finds nothing, it sets the error to "unknown argument '" plus args[i] plus a closing quote, and returns. The text is accurate, but it only repeats what the user already typed. A person who writes --headles has to open the usage text and compare names by eye to find the one missing letter.

SettingWarnings has a milder form of the same weakness. For a name that is not among the known settings it builds a comma-separated list of all of them and puts that list in brackets at the end of the warning. The answer is in there, but nothing says which entry is the likely one. A misspelt setting does not stop the run, so this line is the user's one chance to notice, and it should be quick to read.

Both functions already hold what is needed. SettingWarnings has the list in known, and ParseCommandLine has the names as keys of the tables it searches. The missing piece is a measure of closeness, and one measure can serve both. I therefore put the helpers in the anonymous namespace, beside the limits that already guard against typing slips, and have each message append their result.

The measure is an edit distance: a missing, added or wrong character counts as one slip. I also count two swapped neighbours as one slip, because swapping is a common typing mistake. Without that rule --secne would be two slips away from --scene, and the limit for a name that short is one. CountSlips fills a small table for this, and the third case looks two rows and two columns back.

The limit has to depend on the length of the known name, otherwise short names attract everything. I allow one slip for each four characters, with at least one and at most three. A name of three to seven characters thus gets one slip, headless with its eight gets two, and validate-content with sixteen would get four but is held to three. An argument such as --bogus is more than one slip from any short name, so its message should keep exactly the text it has today.

Before comparing, Comparable drops leading dashes and lowers the case. This makes -headless, headless and --Headless all equal to --headless, so they are suggested with zero slips. It matters for settings too, since their names are written in mixed case and showfps is an easy way to miss showFps. The lookup itself stays strict. Accepting these forms silently would change what the parser understands, and that is not wanted here.

Several names can be equally close, and choosing one of them arbitrarily would mislead. For --sed, both --seed and --set are one slip away, so the message offers both, joined with "or". ClosestNames keeps only the names with the fewest slips. For --misson it offers --mission at one slip and leaves out --missions at two.

Edit distance does badly with names that are cut short. From --validate to --validate-content there are eight missing characters plus nothing else, yet the intent is plain. When no name is within the slip limit, I therefore look for known names that begin with the given text, provided it has at least three characters. This runs only as a fallback, so a close spelling always wins over a completion. A setting called frame would get both frameCap and frameReport.

There is one more mistake that neither rule reaches: giving a setting as if it were an option. With --window=800x600 the present lines return "unknown argument '--window=800x600'", although window is a perfectly good name for --set. If no option is near, SettingHint compares the text with KnownSettingNames and, on a match apart from capitals and dashes, adds "; did you mean --set window=VALUE?". I write VALUE and do not repeat what was typed, because the quoted argument already shows it.

The existing comment in that branch notes that arg may have lost its =value part, which is why the error quotes args[i]. That stays. The part after = may still be present when the argument does not start with two dashes, so I take the text before the first = for the comparison. With that, seed=11 leads to --seed, and a wrong value never counts as a slip in the name.

As an example for settings, take --set windw=800x600. Today the warning begins "--set windw: no such setting, so it does nothing" and closes with the bracketed list. With the new lines, windw is one slip from window, whose six characters allow one, so the same text is followed by "; did you mean window?". I append the suggestion after the closing bracket and not in the middle, so anything that looks for the present wording still finds it.

The cost is small, since this code runs only when a message is due anyway. The one thing to watch is a very long argument, such as a pasted block of text, because the distance table has one row per character of it. ClosestNames therefore compares lengths first and skips a name when the gap alone exceeds its limit. An empty argument, or one made only of dashes, becomes empty text, which is too far from any name and too short for completion.

I considered accepting a unique near match and carrying on, but a run with a guessed option is worse than a clear refusal. So the suggestion is text only: ParseCommandLine still returns an error, ok() is still false, and a misspelt setting is still only a warning. The caller in main and the loop in the application that goes over the warnings need no change, as both receive the same types as before.

Tests should pin down --headles leading to --headless, --sed naming both candidates, --validate completing, and --window=800x600 pointing to --set. For settings, windw and showfps are good cases. Just as important is the negative side: --bogus must give the bare "unknown argument '--bogus'", and a setting name unlike any other must end with the bracketed list. A check that the misspelt option leaves its field unset would guard the rule that nothing is guessed.

@@ -3,11 +3,14 @@
  * looks each argument up in two tables: flags, which hold pointers to bools, and valued options,
  * whose handlers check the text, write it into the same Options and return an error or an empty
  * string. Names given to --set are not checked while parsing; SettingWarnings compares them with
- * KnownSettingNames later, so a misspelt one warns and does not stop the run.
+ * KnownSettingNames later, so a misspelt one warns and does not stop the run. Both the error for an
+ * unknown argument and that warning end with the nearest known names, if any is near. These are
+ * suggestions to the reader only; no guess ever reaches the Options.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -23,6 +26,87 @@
 // limit is 1,099,511,627,776 frames.
 constexpr int64_t kMostFrames = int64_t{1} << 40;
 constexpr double kMostSeconds = 1e7;
+
+// A known name is suggested for a text that is a few slips away from it: one slip for every four
+// characters of the name, but at least one and at most three. Short names would otherwise be
+// suggested for almost anything.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+// A name cut short is completed only if at least this much of it was given.
+constexpr size_t kShortestStart = 3;
+
+// The form in which names are compared: no leading dashes and all lower case, so that -headless,
+// headless and --Headless are all equal to --headless.
+std::string Comparable(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string text = name.substr(start);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips between two texts. A slip is a missing, an added or a wrong character, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips, several if they tie. If none is near enough, the names
+// that begin with the given text.
+std::vector<std::string> ClosestNames(const std::string& given, const std::vector<std::string>& known) {
+    const std::string text = Comparable(given);
+    std::vector<std::string> closest;
+    size_t fewest = kMostSlips;
+    for (const std::string& name : known) {
+        const std::string candidate = Comparable(name);
+        const size_t allowed = std::clamp(candidate.size() / kCharactersPerSlip, size_t{1}, kMostSlips);
+        // Every character of difference in length is a slip, so a very long text is passed over
+        // here and never gets a table in CountSlips.
+        const size_t gap = std::max(text.size(), candidate.size()) - std::min(text.size(), candidate.size());
+        if (gap > allowed) continue;
+        const size_t slips = CountSlips(text, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (!closest.empty() || text.size() < kShortestStart) return closest;
+    for (const std::string& name : known) {
+        if (Comparable(name).rfind(text, 0) == 0) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name, or an empty string if no known name is near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& name : ClosestNames(given, known)) names += (names.empty() ? "" : " or ") + name;
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// The same for a setting that was given as if it were an option, such as --window=800x600.
+std::string SettingHint(const std::string& given) {
+    const std::string text = Comparable(given);
+    for (const std::string& name : KnownSettingNames()) {
+        if (Comparable(name) == text) return "; did you mean --set " + name + "=VALUE?";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -41,7 +125,7 @@
         std::string list;
         for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
         warnings.push_back("--set " + name + ": no such setting, so it does nothing (the settings are " +
-                           list + ")");
+                           list + ")" + Suggestion(name, known));
     }
     return warnings;
 }
@@ -75,7 +159,8 @@
 
 // Reads from left to right, so a repeated --prefs or --seed overwrites its earlier value, while
 // repeated --set pairs add up. After an error the options read so far are still in the result, so
-// ok() has to be tested before they are used.
+// ok() has to be tested before they are used. The error for an unknown argument may suggest a name,
+// but the argument is refused all the same.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -197,8 +282,15 @@
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
+            std::vector<std::string> names;
+            for (const auto& flag : flags) names.push_back(flag.first);
+            for (const auto& option : valued) names.push_back(option.first);
+            // An argument without two leading dashes, such as seed=11, still has its value here.
+            const std::string given = arg.substr(0, arg.find('='));
+            std::string hint = Suggestion(given, names);
+            if (hint.empty()) hint = SettingHint(given);
             // Quotes args[i], since arg may have lost its =value part by now.
-            result.error = "unknown argument '" + args[i] + "'";
+            result.error = "unknown argument '" + args[i] + "'" + hint;
             return result;
         }
         std::string value;
